The squirrel boss's four moves, `Right`, `Left`, `Up` and `Down`, each spell out the same motion rule by hand: test against the target, step, wait for the end of the frame, snap at the end. The two jumps also repeat how a jump begins. A change to the rule has to be made four times with mirrored signs, where a slip is easy to miss. State the motion rule and the start of a jump once each, and let the first place use the same targets as the moves. The squirrel's behaviour must stay exactly as it is.

The four moves are one algorithm written out four times. Each loops while the offset is short of its target, changes the offset by `MoveStep` of a speed, yields `WaitEndOfFrame()`, and assigns the exact target once the loop ends. Only the offset, the target, the speed and the direction differ. The direction is the awkward part, because it appears twice in every move: once in the comparison and once in the choice between `+=` and `-=`.

The danger lies in that pairing. If someone changes how a move ends and mirrors only one of the two signs in `Left` or `Down`, the code still compiles. The result is a squirrel that snaps to its target at once or walks away from it without end. I want the comparison and the sign to come from one value, so that they cannot disagree.

The jumps carry a second repetition. `Right` and `Left` both set `directionX`, set `right` and fire the `Jump` trigger if the animator is there, and only the sign and the flag differ. The appearance also chooses between `kRightX` and `kLeftX` and between `kUpperY` and `kLowerY` by itself, although these are the same four targets at which the moves end.

The header fixes what I can do. `Right`, `Left`, `Up` and `Down` are declared there as routines, and `MoveStep` is a private member, so I keep all of them and put the shared parts in the file's anonymous namespace. A small `Course` holds a target and the sign of the steps. `ToWall` and `ToHeight` give the course for a wall or a height, and `StepAlong` does one frame of a move.

I considered a single free coroutine that runs a whole move, which would also absorb the loop. It could not call `MoveStep`, because that is private, and handing it a callback for the step length would cost more than it saves. Keeping the loop in each member leaves a two-line `while` around `StepAlong`, and every move still yields in its own body. The step length is computed by the member and passed in as a plain number.

The obvious shortcut would be to drop the sign and derive the direction from the distance left. That would change the motion, because the present loops allow an overshoot: the last step may carry the offset past the target, the routine waits one frame there, and only then does the snap happen. With a direction taken from the distance, an offset past its target would step back instead of snapping.

`Up` shows this with numbers. Take a start at `kLowerY`, which is -3.5, a target of `kUpperY`, which is -1.76, and a frame in which `MoveStep(kClimbSpeed)` gives 0.5. The present loop goes through -3.0, -2.5, -2.0 and -1.5, yielding after each step, and then ends and assigns -1.76. `StepAlong` returns true for the same four values, and on the fifth call it finds -1.5 at or above -1.76, writes -1.76 and returns false. A direction taken from the distance would go from -1.5 back to -2.0 and then swing between the two.

The second tempting shortcut is a signed step, with the direction read from its sign. This fails when the run is paused. The moves run on frame time times the pause factor, so the step is 0 then and has no sign to read. With the sign kept in the course, a paused `Up` at -3.0 is still short of -1.76, adds 0, returns true and yields, just as the loop does today. I state both reasons in the comment on `StepAlong`, because a later reader may want to simplify the sign away.

The mirrored case works the same way. `Down` from -1.76 with steps of 0.5 passes -2.26, -2.76 and -3.26 and reaches -3.76, which is past `kLowerY`. The present test `_offsetY > kLowerY` is then false and the offset becomes -3.5. In the new code the sign is -1, so the arrival test is `offset <= course.target`, which is the exact negation of the present loop condition for ordinary numbers. Multiplying a step by 1 or -1 is exact in floating point, so the positions do not drift in the last bit either.

A squirrel that is already at the target must still only snap. Today the `while` condition fails at once, the target is assigned and the routine ends without yielding. `StepAlong` tests before it steps, so its first call returns false and the loop body never runs. For a jump, the facing, the flag and the trigger are still set in that case, because `BeginJump` runs before the loop just as those statements do now. The step length is now computed once more on the arriving call, but it is then ignored.

`BeginJump` takes the squirrel, the animator pointer and the side. It needs no private access, because `directionX`, `right` and `Jump` are public, and the member passes `_animator.get()`, so a missing animator is skipped as before. The order also stays: facing, flag, trigger. Each move passes a literal `true` or `false` instead of reading `right` or `up` again inside its loop. A routine therefore keeps its own course even if a flag is changed while it is under way.

In the appearance, the two assignments after the wait take `ToWall(toRight).target` and `ToHeight(toUp).target`. These are the same constants as today, so the first place does not move. The gain is that a place and the end of the move that leads to it come from one definition. The opening comment of the file explains that the moves test before they step, and I extend it to say where that rule now lives. No declaration changes, so callers are untouched.

Tests should pin the behaviour down through the public routines. For each of the four moves, I would check the offset after every frame of a step that does not divide the distance evenly, including the frame past the target and the exact value after the snap. One case should freeze the pause factor in the middle of a move and check that the offset stands still and the move later finishes. Another should start a move at its own target and check that it ends at once, with the flags set.

@@ -1,6 +1,7 @@
 // The squirrel's routines. The appearance and the cycle wait on real time; the four moves step
 // on frame time times the pause factor and test before they step, so a squirrel already at a
-// move's target only snaps to it.
+// move's target only snaps to it. That rule is written once, in StepAlong; a move adds its
+// flags, its speed and its Course, which holds the target and the direction.
 //
 // Moves along different axes are independent (a move along the wall may start while a jump
 // across is still under way when the game was frozen mid-jump). Along one axis a new move
@@ -29,6 +30,47 @@
 constexpr float kScaleY = 2;
 constexpr float kFacing = 2;         // the horizontal scale on the right wall; mirrored on the left
 constexpr float kCameraDepth = 10;
+
+// One way along one axis: the offset it ends at and the sign of its steps.
+struct Course {
+  float target;
+  float sign;
+};
+
+// The course of a jump across, to the right or to the left wall.
+constexpr Course ToWall(bool right) {
+  if (right) return {BossSquirrel::kRightX, 1};
+  return {BossSquirrel::kLeftX, -1};
+}
+
+// The course of a move along the wall, to the upper or to the lower position.
+constexpr Course ToHeight(bool up) {
+  if (up) return {BossSquirrel::kUpperY, 1};
+  return {BossSquirrel::kLowerY, -1};
+}
+
+// One frame of a move. Short of the target it steps `offset` by `step` along the course and
+// returns true; at the target or past it, it snaps `offset` to the target and returns false,
+// which ends the move. The direction is the course's and is not read off `step` or off the
+// distance left: `step` is 0 while the run is paused, and an offset that has passed its
+// target must snap to it rather than step back.
+bool StepAlong(const Course& course, float& offset, float step) {
+  const bool arrived = course.sign > 0 ? offset >= course.target : offset <= course.target;
+  if (arrived) {
+    offset = course.target;
+    return false;
+  }
+  offset += course.sign * step;
+  return true;
+}
+
+// The start of a jump across, before its first step: the squirrel faces its new wall, names
+// it in `right` and fires the animator's trigger.
+void BeginJump(BossSquirrel& squirrel, Animator* animator, bool toRight) {
+  squirrel.directionX = toRight ? kFacing : -kFacing;
+  squirrel.right = toRight;
+  if (animator) animator->Fire(BossSquirrel::Jump);
+}
 
 }  // namespace
 
@@ -77,8 +119,8 @@
   const bool toUp = !player->_isUp;
   UiArrowController::ShowRightUp(ArrowOf(toRight, toUp), kArrowTime);
   co_yield WaitRealSeconds(kArrivalWait);
-  _offsetX = toRight ? kRightX : kLeftX;
-  _offsetY = toUp ? kUpperY : kLowerY;
+  _offsetX = ToWall(toRight).target;
+  _offsetY = ToHeight(toUp).target;
   right = toRight;
   up = toUp;
   StartRoutine(Controller());
@@ -105,43 +147,27 @@
 }
 
 Routine BossSquirrel::Right() {
-  directionX = kFacing;
-  right = true;
-  if (Animator* a = _animator.get()) a->Fire(Jump);
-  while (_offsetX < kRightX) {
-    _offsetX += MoveStep(kJumpSpeed);
+  BeginJump(*this, _animator.get(), true);
+  while (StepAlong(ToWall(true), _offsetX, MoveStep(kJumpSpeed)))
     co_yield WaitEndOfFrame();
-  }
-  _offsetX = kRightX;
 }
 
 Routine BossSquirrel::Left() {
-  directionX = -kFacing;
-  right = false;
-  if (Animator* a = _animator.get()) a->Fire(Jump);
-  while (_offsetX > kLeftX) {
-    _offsetX -= MoveStep(kJumpSpeed);
+  BeginJump(*this, _animator.get(), false);
+  while (StepAlong(ToWall(false), _offsetX, MoveStep(kJumpSpeed)))
     co_yield WaitEndOfFrame();
-  }
-  _offsetX = kLeftX;
 }
 
 Routine BossSquirrel::Up() {
   up = true;
-  while (_offsetY < kUpperY) {
-    _offsetY += MoveStep(kClimbSpeed);
+  while (StepAlong(ToHeight(true), _offsetY, MoveStep(kClimbSpeed)))
     co_yield WaitEndOfFrame();
-  }
-  _offsetY = kUpperY;
 }
 
 Routine BossSquirrel::Down() {
   up = false;
-  while (_offsetY > kLowerY) {
-    _offsetY -= MoveStep(kClimbSpeed);
+  while (StepAlong(ToHeight(false), _offsetY, MoveStep(kClimbSpeed)))
     co_yield WaitEndOfFrame();
-  }
-  _offsetY = kLowerY;
 }
 
 }  // namespace gelmo
